When a caller types a word of the full 15 letters and then presses Enter out of habit, the Enter counts as "no" to the <Y/N> question and the word is thrown away. That Enter should not answer the question, so that the longest words can be entered like shorter ones.

In `enter_word()`, `read_letters()` collects the word, and then a single `read_plain_key()` answers the <Y/N> question. `read_letters()` ends in two ways: Enter ends a shorter word, and the letter that reaches `kMaxLetters` ends the input at once. In the second case no Enter has been consumed. A caller who finishes every word with Enter therefore sends it to the question, where anything but `y` starts the loop again with an empty buffer.

Take the keys CONGRATULATIONS, Enter, y. At present the fifteenth letter ends the input, the Enter is compared with `y` and fails, and the word prompt returns. The final y then becomes the first letter of a new word. With the new lines the Enter is passed over, the question stays on the screen, and y confirms the word. For CAT, Enter, y, `read_letters()` has already taken the Enter and returns 3, so y is the first key read at the question and confirms the word under both versions.

`read_letters()` returns the number of letters, and a count equal to `kMaxLetters` means exactly that the input ended without an Enter, so it is enough to keep that result. I considered `read_choice()` with `y` and `n`, which ignores other keys silently. However, it would also change the answer for shorter words, where any other key deliberately asks for the word again. Changing `read_letters()` to wait for Enter would go against its declared behaviour and could affect other prompts that probably use it.

I pass over one Enter only, because one is what habit produces, and a second one still asks for the word again. A caller who types y straight after the fifteenth letter is not held up, since the extra read happens only when the first key is `kEnter`. A test should pin a full-length word followed by Enter and y, the same word followed directly by y, and the same word followed by two Enters, which returns to the word prompt. It should also pin a shorter word where a second Enter at the question still asks again.

@@ -36,7 +36,9 @@
     // The question and its opening quote take 12 columns, so typing starts in column 13.
     ansi_goto(s, "13", "1");
     send_raw(s, ANSI_CYAN);
-    read_letters(s, word, kMaxLetters);
+    // The 15th letter ends the input at once, without an Enter; a shorter word has taken its Enter
+    // already.
+    bool ended_without_enter = read_letters(s, word, kMaxLetters) == kMaxLetters;
 
     yellow_prompt_line(s);
     print(s, "Do you want to play the word \"");
@@ -44,9 +46,15 @@
     print(s, "%s", word);
     send_raw(s, ANSI_YELLOW);
     print(s, "\" <Y/N>");
-    // Any other key asks for the word again; read_letters() zeroes the buffer first, so no old
+    int answer = read_plain_key(s);
+    // An Enter typed by habit after the 15th letter still belongs to the word, so it does not
+    // answer the question. Only one is passed over; a second one is an answer.
+    if (ended_without_enter && answer == kEnter) {
+      answer = read_plain_key(s);
+    }
+    // Any answer but Y asks for the word again; read_letters() zeroes the buffer first, so no old
     // letters remain.
-    if (fold_lower(read_plain_key(s)) == 'y') break;
+    if (fold_lower(answer) == 'y') break;
   }
 
   erase_line(s, 1, 1);
